When a scene drawing test fails, the output rarely says why. A failed colour or coverage check does not name the pixel or show everything it holds. A scene that does not load reports only false, and device errors appear as negative decimals or go unchecked. A failed set-up or read-back can also crash the program or let later checks run on an old picture.

Failures should name the pixel and its colour, the message the loader showed and the device's error code, and should fail cleanly. No existing check may become weaker.

These tests draw a scene into a 512x512 target, read it back and check single pixels. The checks themselves are sound. The weak part is what happens when one of them fails, or when a step before them fails. In both cases the fixture either says too little or goes on as if nothing had happened.

I start with SetUp. It asserts that the device exists and that CreateTexture succeeds, but it ignores the results of GetSurfaceLevel, GetRenderTarget and SetRenderTarget. If SetRenderTarget failed, the test body would draw into whatever target was bound before, and the first sign would be a wrong read-back size much later. These three calls are as necessary as the texture, so they deserve the same fatal check.

TearDown makes a failed SetUp worse. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then uses device, backBuffer, surface and target without looking at them. If CreateTexture fails, backBuffer, surface and target are all still null, so TearDown releases through null pointers. The program probably crashes right there, and the remaining tests of that program never run. I make each release depend on the pointer being set. A set backBuffer also implies a device, because only the device can have filled it in.

Next is the form of the device errors. ASSERT_EQ against D3D_OK prints an HRESULT as a signed decimal. D3DERR_INVALIDCALL is 0x8876086C, so a failure shows -2005530516, which nobody recognises. I add a small predicate formatter, DeviceOk, for ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. The macro hands it the source text of the call, so the message reads as that call followed by "returned 0x8876086C". The condition is still equality with D3D_OK, so the check is exactly as strict as ASSERT_EQ was.

I considered streaming a hexadecimal code onto each ASSERT_EQ instead. That would need the result in a local variable at every call, and the misleading decimal would still be printed first. One formatter keeps each call in one statement. I format the number with snprintf because AssertionResult builds a fresh message for every streamed value, so a hex manipulator would not carry over to the number after it.

The fixture's Clear helper also drops the result of device->Clear. If that call fails, the target keeps what was drawn before, and the following coverage checks fail for a reason they cannot express. I use the non-fatal form there, and also for putting the back buffer back in TearDown, because in both places the code after the call is still safe to run. On the headless device these calls should already return D3D_OK, since the pixel checks depend on a working clear and a bound target.

Loading has two gaps. The scene file is written through a temporary ofstream whose state nobody looks at, so a full or unwritable temporary folder would show up as a damaged scene. The common test support already has WriteFileBytes, which takes the same byte vector and returns whether it succeeded. I use that and name the path when it fails, and then <fstream> is no longer needed here.

The second gap is the reason for a failed load. Scene::Load returns false after showing one message box, and that box holds the only explanation. At present the assertion says just that Load was false, while the box goes to stderr, or on Windows to a real modal box if no hook is in place. I collect the caption and text during the call and append them to the assertion, converted with Cp1252ToUtf8 because the texts are Windows-1252 bytes.

The obvious tool for that is MessageLog, but a test may already hold a MessageLog around Load and check that it stayed empty. A second one inside Load could hide the box from the outer log, and that would quietly weaken the outer check. So I chain by hand: I take the hook in place with GetMessageBoxHook, install one that records the text and forwards it to the outer hook if there is one, and put the outer hook back after the call. A box therefore still reaches whoever was listening.

Read has a subtler problem. Its assertions are fatal, but they return only from Read, and the test continues. After a failed first read-back pixels may be empty, and At(256, 256) then takes the address of byte 525312 of an empty vector and reads through it. In the light-slot test a failed second read-back could instead leave the first picture in place. The check for 0.5 red would then find 0 there, and it would look as if the first scene's light were missing. I clear pixels before every read, so a failed one cannot pass off an earlier picture as its own.

At then has to cope with an empty picture. It now checks the coordinates and that pixels holds at least 512 x 512 x 4 bytes. Otherwise it adds a failure naming the pixel and the byte count, and returns -1 for every channel. With that value Covered counts as true, so an EXPECT_TRUE on it passes, but the test has already failed through ADD_FAILURE, so nothing slips through. I prefer this to checking for fatal failures after each Read call, which every future test would have to remember.

Covered returns a plain bool, so a failure prints only the source expression, often something computed such as int(right) - 2. Returning ::testing::AssertionResult lets it carry the actual coordinates and the four channel values. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negation keeps the message, so no caller has to change. The condition stays alpha not equal to 0.

ExpectRgba receives only the colour, so it cannot say where the colour came from. The lighting test expects about (104, 55, 80, 255) at three points. If (300, 200) held (90, 55, 80, 255), the present output would say only that red is 90 and not within 2 of 104.04, at a line inside the helper. I make it a fixture member that takes the coordinates and sets a trace, so the same failure also says "pixel (300, 200) is { 90, 55, 80, 255 } (r, g, b, a)". The tolerance of 2 and the exact alpha check stay. The light-slot test checks the same pixel (256, 256) twice, so coordinates alone do not tell those checks apart, and I give each its own scoped trace. The blocks around them matter, because a trace lasts until its scope ends.

No extra test case is needed, since this is the support code of the tests themselves. What has to hold is that every present expectation keeps its pixel, value and tolerance. The one thing to confirm by running is that the device calls whose results were ignored do return D3D_OK.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 #include <memory>
 
 #include "platform/d3dwindow.h"
@@ -39,17 +39,25 @@
     return {};
 }
 
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: the call must return D3D_OK; a failure shows the
+// call and its code in hexadecimal, as the D3DERR_ values are written.
+::testing::AssertionResult DeviceOk(const char* call, HRESULT hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
 class SceneDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UseHeadlessDevice();
         ASSERT_NE(device, nullptr);
-        ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                        &target, nullptr),
-                  D3D_OK);
-        target->GetSurfaceLevel(0, &surface);
-        device->GetRenderTarget(0, &backBuffer);
-        device->SetRenderTarget(0, surface);
+        ASSERT_PRED_FORMAT1(DeviceOk, device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                            D3DPOOL_DEFAULT, &target, nullptr));
+        ASSERT_PRED_FORMAT1(DeviceOk, target->GetSurfaceLevel(0, &surface));
+        ASSERT_PRED_FORMAT1(DeviceOk, device->GetRenderTarget(0, &backBuffer));
+        ASSERT_PRED_FORMAT1(DeviceOk, device->SetRenderTarget(0, surface));
         for (DWORD slot = 0; slot < 8; ++slot) device->LightEnable(slot, FALSE);  // no light from other tests
         device->SetRenderState(D3DRS_AMBIENT, 0);
         calls = 0;
@@ -59,38 +67,70 @@
     void TearDown() override {
         SetFreeFlyInputSource(nullptr);
         scenes.clear();
-        device->SetRenderTarget(0, backBuffer);
-        backBuffer->Release();
-        surface->Release();
-        target->Release();
+        // This runs after a failed SetUp too, so any of these may never have been made.
+        if (backBuffer) {
+            EXPECT_PRED_FORMAT1(DeviceOk, device->SetRenderTarget(0, backBuffer));
+            backBuffer->Release();
+        }
+        if (surface) surface->Release();
+        if (target) target->Release();
     }
 
     void Clear() {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        EXPECT_PRED_FORMAT1(DeviceOk, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
 
     Scene& Load(const SceneBytes& f) {
         const std::string path = dir.File(std::to_string(scenes.size()).insert(0, 1, 's') + ".SCENE");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data()), long(f.bytes.size()));
+        EXPECT_TRUE(WriteFileBytes(path, f.bytes)) << "cannot write " << path;
         scenes.push_back(std::make_unique<Scene>());
-        EXPECT_TRUE(scenes.back()->Load(path));
+        // The loader gives its reason in a message box: keep it for the failure, and pass it on to the
+        // hook in place, so a MessageLog of the test still sees it.
+        std::string reason;
+        const MessageBoxHook outer = GetMessageBoxHook();
+        SetMessageBoxHook([&](const char* text, const char* caption) {
+            reason += "\n" + Cp1252ToUtf8(caption) + ": " + Cp1252ToUtf8(text);
+            if (outer) outer(text, caption);
+        });
+        const bool loaded = scenes.back()->Load(path);
+        SetMessageBoxHook(outer);
+        EXPECT_TRUE(loaded) << path << " (" << f.bytes.size() << " bytes) did not load" << reason;
         return *scenes.back();
     }
 
     void Read() {
         UINT w = 0, h = 0;
-        ASSERT_EQ(PlatformReadRenderTarget(device, &pixels, &w, &h), D3D_OK);
+        pixels.clear();  // a failed read must not leave the picture before it to be checked
+        ASSERT_PRED_FORMAT1(DeviceOk, PlatformReadRenderTarget(device, &pixels, &w, &h));
         ASSERT_EQ(w, kSize);
         ASSERT_EQ(h, kSize);
     }
-    // (r, g, b, a) of a pixel, row 0 at the top.
+    // (r, g, b, a) of a pixel, row 0 at the top; a failure and -1 throughout when there is no such pixel.
     std::array<int, 4> At(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < int(kSize) && y < int(kSize);
+        if (!inside || pixels.size() < size_t(kSize) * kSize * 4) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the " << pixels.size() << " bytes read back";
+            return {-1, -1, -1, -1};
+        }
         const uint8_t* p = &pixels[(size_t(y) * kSize + size_t(x)) * 4];
         return {p[2], p[1], p[0], p[3]};
     }
-    bool Covered(int x, int y) const { return At(x, y)[3] != 0; }
+    // Whether something was drawn on the pixel; a failed check shows where it is and what it holds.
+    ::testing::AssertionResult Covered(int x, int y) const {
+        const std::array<int, 4> p = At(x, y);
+        return ::testing::AssertionResult(p[3] != 0)
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p) << " (r, g, b, a)";
+    }
+    void ExpectRgba(int x, int y, float r, float g, float b, int a) const {
+        const std::array<int, 4> p = At(x, y);
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p)
+                                          << " (r, g, b, a)");
+        EXPECT_NEAR(p[0], r * 255.0f, 2.0f) << "red";
+        EXPECT_NEAR(p[1], g * 255.0f, 2.0f) << "green";
+        EXPECT_NEAR(p[2], b * 255.0f, 2.0f) << "blue";
+        EXPECT_EQ(p[3], a) << "alpha";
+    }
 
     ScratchDir dir;
     std::vector<std::unique_ptr<Scene>> scenes;
@@ -99,13 +139,6 @@
     IDirect3DSurface9* backBuffer = nullptr;
     std::vector<uint8_t> pixels;
 };
-
-void ExpectRgba(std::array<int, 4> p, float r, float g, float b, int a) {
-    EXPECT_NEAR(p[0], r * 255.0f, 2.0f) << "red";
-    EXPECT_NEAR(p[1], g * 255.0f, 2.0f) << "green";
-    EXPECT_NEAR(p[2], b * 255.0f, 2.0f) << "blue";
-    EXPECT_EQ(p[3], a) << "alpha";
-}
 
 TEST_F(SceneDrawTest, CameraIndicesBelowTheCountUseThoseCamerasAndAllOthersTheFreeCamera) {
     SceneBytes f;
@@ -164,8 +197,8 @@
     Read();
     // ambient 0.05 x (2,4,6) x light ambient 0.1 x 0.8 x (1,1,0.5) + diffuse (0.5,0.25,0.75) x 0.8 x (1,1,0.5)
     const float r = 0.1f * 0.08f + 0.5f * 0.8f, g = 0.2f * 0.08f + 0.25f * 0.8f, b = 0.3f * 0.04f + 0.75f * 0.4f;
-    for (auto [x, y] : {std::pair{256, 256}, {300, 200}, {220, 330}}) ExpectRgba(At(x, y), r, g, b, 255);
-    ExpectRgba(At(5, 5), 0, 0, 0, 0);  // uncovered pixels keep the clear
+    for (auto [x, y] : {std::pair{256, 256}, {300, 200}, {220, 330}}) ExpectRgba(x, y, r, g, b, 255);
+    ExpectRgba(5, 5, 0, 0, 0, 0);  // uncovered pixels keep the clear
 }
 
 // A triangle naming a vertex the mesh does not have loads as it is; the scene never draws that mesh, so
@@ -273,13 +306,19 @@
 
     second.Render(0.0f);
     Read();
-    ExpectRgba(At(256, 256), 0, 0.5f, 0, 255);
+    {
+        SCOPED_TRACE("the second scene before the first was drawn");
+        ExpectRgba(256, 256, 0, 0.5f, 0, 255);
+    }
 
     Clear();
     first.Render(0.0f);  // draws nothing, leaves slots 0 to 2 enabled
     second.Render(0.0f);
     Read();
-    ExpectRgba(At(256, 256), 0.5f, 0.5f, 0, 255);  // slot 1 still holds the first scene's red
+    {
+        SCOPED_TRACE("the second scene after the first was drawn");
+        ExpectRgba(256, 256, 0.5f, 0.5f, 0, 255);  // slot 1 still holds the first scene's red
+    }
 }
 
 TEST_F(SceneDrawTest, MissingMaterialsAndOutOfRangeIndicesStillDraw) {
